The inventory window tests compare ids and quantities, but they barely check whether a cell looks and behaves as available. An owned item that stays dimmed after its cell was used for an item with none in stock would go unnoticed. Please cover the dimming and draggability of owned and unowned cells across page turns and tab switches. Also cover that returning to the seeds tab, or reopening the window, starts on the first page, and that amounts changed while their page is hidden are right once it is shown. The window's behaviour itself must not change.

The opening checks in the seeds test compare the first page through Cells(), then look at the page text, the title and the store icon. Cells() builds each entry from the item's ID and the text of itemQuantityText, and nothing else. A cell has two further properties that a player notices at once: the alpha of its canvasGroup, and whether its draggable copy can be picked. Around the title check, neither of these is examined for the three owned seeds.

This matters because the grid takes its cells from a pool, so a cell that stood for an item with none in stock can later stand for an owned one. The seeds test walks straight into that situation: it shows wheat with none owned, checks that its copy cannot be dragged, and turns right again to wrap around to the first page. At that point it only reads the page text, so it never looks at the cells it has just got back.

Suppose a cell kept alpha 0.5 after standing for wheat and then came back as the apple tree. The present lines read "1/2" after the wrap and pass. Even a comparison through Cells() would pass, because that cell still gives "apple_tree=3". With the state compared as well, the same cell has alpha 0.5 and a draggable copy, which gives "mixed" where the test expects "full", so the check fails at the right place.

I put this into a fixture helper, States(), next to Cells(). It walks the same spawnedFarmObjectList in the same order and returns one word per cell. "full" means alpha 1 with a draggable copy, "dimmed" means alpha 0.5 with a copy that cannot be dragged, and any other combination is "mixed". The two properties belong together, since a bright cell that cannot be picked is as wrong as a dimmed one that can.

The obvious alternative is to append the state to the strings that Cells() returns. I decide against it, because each existing expectation such as "flower_pot=4" would have to change, and tests that are only about which items are listed would start to fail for reasons of brightness. A separate list lets a test ask for the state where it is the point. Individual checks on Cell(i) would also work, but they need two lines per cell and are easy to leave incomplete.

For the alpha comparison I use the FloatEq matcher through ::testing::Value rather than ==. It gives a plain bool with the usual tolerance for floats, and it needs no new include because the file already uses gmock. The helper does not report the actual alpha when it returns "mixed". That is acceptable, because the position in the list identifies the cell, and the quantity list beside it names the item.

In the seeds test the states are then compared at three points: on opening, after the wrap back to the first page, and on the furniture tab. The last point is useful because one page holds both kinds, with flower_pot owned and garden_bench not, so the expected list is "full" followed by "dimmed". After the wrap I also compare Cells(), since "1/2" alone says which page the window claims to show and not what is in it.

The second gap is the page on which a refilled grid starts. InventoryUI keeps currentPage as the page asked for on a refill, and turning pages moves the container's own index instead. So a player who leaves the seeds on the second page should find the first one on coming back. A new test covers both ways back. One goes to the furniture tab and returns, and the other closes the window and opens it again with the button.

In the reopening half, the button's default is Decorations while the window was left on Crops. The window remembers its last filter, so the seeds must come back, and their first page must show "apple_tree=3", "daisy=1" and "carrot=2" with the page text "1/2". I wait for the closing and confirm that the grid is empty before pressing the button. Otherwise leftover cells could satisfy the comparison without any refill having happened. The wheat page is asserted before each departure, so the test cannot pass by never leaving the first page.

The third gap concerns amounts. The record test takes one carrot, raises a products event with null and reads only the carrot label, which goes from "2" to "1". Since null names no product, the other cells on the page should follow too. I therefore add two apple trees before the event and compare the whole page afterwards: "apple_tree=5", "daisy=1", "carrot=1". The single-label check stays as it is.

Amounts can also change while their page is hidden, and then no visible cell can be refreshed. Another test buys five wheat while the first page is shown and raises no event. Turning right must give "wheat=5" in state "full". It then takes both carrots while the wheat page is shown, and turning left must give "carrot=0" in state "dimmed". The carrot stays in third place, because a page turn does not sort the items again; only a refill does.

I avoid one expectation on purpose: the order of two owned crops after a refill. The fixture's stock shows the tree before the flower and the flower before the crop, but it does not settle how two owned crops would be ordered, so the test that buys wheat does not reopen the window. The comment at the top of the file also needs a small correction, because it says that cells are read as id and quantity, and from now on some tests read their state as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the inventory window as a player would: opening it with a filter, turning pages,
  * switching tabs and dragging a cell out. Each test fills the inventory record, opens the window
- * and reads the cells the grid has spawned, written as id and quantity. Time has to be run forward
- * after opening, closing or dragging, because the window moves over several frames. The tutorial
- * steps, the badges and the rearrange window are involved where they change what opening or
- * closing does.
+ * and reads the cells the grid has spawned, written as id and quantity or as the state they are in.
+ * Time has to be run forward after opening, closing or dragging, because the window moves over
+ * several frames. The tutorial steps, the badges and the rearrange window are involved where they
+ * change what opening or closing does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
             out.push_back(cell->myFarmObjectData()->ID() + "=" + cell->itemQuantityText->text());
         return out;
     }
+    // Lists the state of the same cells in the same order: "full" is full alpha with a copy that can
+    // be dragged, "dimmed" is half alpha with one that cannot. Anything else is "mixed".
+    std::vector<std::string> States() const {
+        std::vector<std::string> out;
+        for (const auto& cell : grid->spawnedFarmObjectList) {
+            const float alpha = cell->canvasGroup->alpha();
+            const bool draggable = cell->DraggableItem()->CanBeDragged();
+            if (draggable && ::testing::Value(alpha, ::testing::FloatEq(1.0f)))
+                out.push_back("full");
+            else if (!draggable && ::testing::Value(alpha, ::testing::FloatEq(0.5f)))
+                out.push_back("dimmed");
+            else
+                out.push_back("mixed");
+        }
+        return out;
+    }
     // Throws when the page has no such cell. Cells change with the page, so fetch the pointer
     // again after turning it.
     InventoryFarmObjectItem* Cell(size_t i) const { return grid->spawnedFarmObjectList.at(i).get(); }
@@ -82,6 +98,7 @@
     Open(InventoryFilter::Crops);
     EXPECT_THAT(Cells(), ElementsAre("apple_tree=3", "daisy=1", "carrot=2"));
     EXPECT_EQ(window->pageText->text(), "1/2");
+    EXPECT_THAT(States(), ElementsAre("full", "full", "full"));
     EXPECT_EQ(window->titleInventory->text(), "Crops");
     EXPECT_TRUE(window->harvestableStoreIcon->activeSelf());
     window->OnClickRightPage();
@@ -90,13 +107,17 @@
     EXPECT_FALSE(Cell(0)->DraggableItem()->CanBeDragged());
     EXPECT_TRUE(Cell(0)->DraggableItem() != nullptr);
     EXPECT_EQ(window->pageText->text(), "2/2");
-    // Turning right on the last page leads back to the first.
-    window->OnClickRightPage();
+    // Turning right on the last page leads back to the first. The cells come from a pool, so one of
+    // them may be the cell that was dimmed for wheat.
+    window->OnClickRightPage();
+    EXPECT_THAT(Cells(), ElementsAre("apple_tree=3", "daisy=1", "carrot=2"));
+    EXPECT_THAT(States(), ElementsAre("full", "full", "full"));
     EXPECT_EQ(window->pageText->text(), "1/2");
 
     window->furnitureTabButton->OnButtonClick();
     // The bench was added first but none is owned, so the flower pot goes ahead of it.
     EXPECT_THAT(Cells(), ElementsAre("flower_pot=4", "garden_bench=0"));
+    EXPECT_THAT(States(), ElementsAre("full", "dimmed"));
     EXPECT_EQ(window->titleInventory->text(), "Furnis");
     EXPECT_TRUE(window->furnitureTabButton->IsSelected());
     EXPECT_FALSE(window->cropsTabButton->IsSelected());
@@ -163,6 +184,33 @@
     }
 }
 
+// The page a player turned to is not kept: coming back to the seeds shows their first page.
+TEST_F(InventoryUITest, ARefilledGridStartsOnItsFirstPage) {
+    Stock();
+    Open(InventoryFilter::Crops);
+    window->OnClickRightPage();
+    ASSERT_THAT(Cells(), ElementsAre("wheat=0"));
+
+    // Back by way of the other tab.
+    window->furnitureTabButton->OnButtonClick();
+    window->cropsTabButton->OnButtonClick();
+    EXPECT_EQ(window->CurrentFilter(), InventoryFilter::Crops);
+    EXPECT_THAT(Cells(), ElementsAre("apple_tree=3", "daisy=1", "carrot=2"));
+    EXPECT_THAT(States(), ElementsAre("full", "full", "full"));
+
+    // Back by closing and reopening. The grid has to be empty in between, so that the cells read
+    // afterwards are new ones.
+    window->OnClickRightPage();
+    ASSERT_THAT(Cells(), ElementsAre("wheat=0"));
+    menus->GoBack(0);
+    RunFor(0.4f);
+    ASSERT_TRUE(grid->spawnedFarmObjectList.empty());
+    window->OnClickInventoryButton(InventoryFilter::Decorations);
+    RunFor(0.5f);
+    EXPECT_THAT(Cells(), ElementsAre("apple_tree=3", "daisy=1", "carrot=2"));
+    EXPECT_EQ(window->pageText->text(), "1/2");
+}
+
 TEST_F(InventoryUITest, OpeningTheSeedsDeletesTheFeatureBadge) {
     auto* badges = InGameNotificationsManager::Instance();
     // The badge has to exist before the window opens, since the opening is what removes it.
@@ -238,10 +286,30 @@
     Stock();
     Open(InventoryFilter::Crops);
     Inventory().AddCrops("carrot", -1);
+    Inventory().AddTree("apple_tree", 2);
     // The cells are not rebuilt by the test: the event alone must bring the carrot label from 2 to
     // 1, even though it names no product.
     InventoryDataController::Instance()->SendProductsUpdateEvent(nullptr);
     EXPECT_EQ(Cell(2)->itemQuantityText->text(), "1");
+    // Naming no product, the event is for the whole page.
+    EXPECT_THAT(Cells(), ElementsAre("apple_tree=5", "daisy=1", "carrot=1"));
+}
+
+// No event is raised here: turning to a page has to read the amounts as they are by then.
+TEST_F(InventoryUITest, AmountsChangedOnAHiddenPageShowWhenItIsTurnedTo) {
+    Stock();
+    Open(InventoryFilter::Crops);
+    Inventory().AddCrops("wheat", 5);
+    window->OnClickRightPage();
+    EXPECT_THAT(Cells(), ElementsAre("wheat=5"));
+    EXPECT_THAT(States(), ElementsAre("full"));
+
+    // The last carrots go while the first page is hidden. Turning pages does not sort the items
+    // again, so the carrot keeps its place.
+    Inventory().AddCrops("carrot", -2);
+    window->OnClickLeftPage();
+    EXPECT_THAT(Cells(), ElementsAre("apple_tree=3", "daisy=1", "carrot=0"));
+    EXPECT_THAT(States(), ElementsAre("full", "full", "dimmed"));
 }
 
 }  // namespace
